The teaching tests schedule presses and other events for a run, but nothing notices when a run ends before one of them is due. The late event then fires in the next run of the same test, possibly through references to locals that no longer exist, and a command hook set for one run stays on the unit afterwards. Make such a leftover event fail its own run, and let nothing arranged for one run reach the next. The ignored-code cases should also show that the second code was sent and that row 1 keeps the first press's emission number.

The helpers `pressAt()` and `at()` both hand a callback to `time.singleShot()` with `unit` as the context object. `TimeSource::singleShot` runs the callback once after the delay, unless the context is destroyed first. The unit belongs to the fixture and serves the whole test, so the context outlives every single run. A callback that is not due when a run ends therefore simply stays scheduled.

Nothing reports that situation. `teach()` clicks the button, computes `took`, stops the sampler and returns, without asking whether the scheduled events took place. In a test that loops over cases, the next call to `teach()` moves virtual time on, and the leftover callback fires there. The failure, if there is one, then shows up in a case that has nothing to do with the cause.

It can also be worse than misleading. The abort test schedules a lambda with `[&]`, which refers to the loop's local `ended`. If the run ended before 3000 ms, the lambda would still be waiting after that iteration's locals are gone, and firing it in the next iteration would be undefined behaviour. The failed-write test has a related problem: its `onCommand` hook also captures with `[&]` and uses `failNext`, yet it stays installed on the unit when the test body returns. Any command the unit acts on while the fixture is torn down would call it with a dead reference.

A concrete sequence shows the first problem. Suppose `remoteA`, made with counter 41, is to be pressed at 10505 ms, and no other press is scheduled. A run without a press ends within ten seconds, so `teach()` returns first. Today a second call to `teach()` reaches the 10505 ms mark early in its own wait, the counter becomes 42, and that second run should record the remote in slot 1, although nothing was scheduled for it. With the new lines the first `teach()` fails because one event is outstanding, the callback is cancelled, and the counter is still 41 after the second run.

The cure follows from the contract of `singleShot()`: give the events a context that lives exactly as long as one run. I add a plain `QObject` held by a `std::unique_ptr` and use it instead of `unit` as the context. At the end of `teach()` I replace it with a fresh object, which destroys the old one and so cancels whatever is still waiting. No handle for each event is needed, and `TimeSource` stays as it is.

Cancelling alone would hide the mistake, because a press that never happens would vanish silently. So `at()` also counts: the number goes up when an event is scheduled and down when its callback starts. After the click returns, `teach()` expects zero and then resets the number, so that one bad run does not make the following ones fail too. I count down before calling the function, because the fact that matters is that the event came due during the run, whatever the function then does.

`pressAt()` now goes through `at()` instead of calling `singleShot()` itself, so presses and other events share the counting and the cancelling. The transmitter is still captured by reference, because the tests read the counter that the press moves. Its comment has to change slightly: the reference now has to last until the end of the run rather than for as long as a timer may exist.

The hook is cleared in the same place, by assigning `nullptr` to `unit->onCommand` after the run. I considered clearing it in the failed-write test instead, but a line there is easy to forget in the next test that uses a hook. In `teach()` it sits beside the other cleanup, and the rule becomes simple: what is arranged for a run ends with that run. The hook has done its work by then, since it exists to arm one failing write while the run is going on.

I prefer an expectation in `teach()` to a flag in every test. The abort test has such a flag, `ended`, and I keep it, because it proves something different: a failed `ASSERT_NE` inside the callback leaves only the callback, so the count would reach zero although the window was never told to close. The comment beside it says that a callback that never ran would fail nothing, and that stops being true, so I reword it to give just the remaining reason.

The ignored-code test benefits from the same idea. Its point is that the second code stores nothing, which means little unless that code really went out. The outstanding-event check proves that the press at 6005 ms took place within the click. In addition I expect `unit->codePending()` to be false after the run, because the emulated unit forgets a heard code only once a status report has carried it. Together they rule out a case that passes because nothing was ever sent.

That test should also say what the first slot keeps. When the same remote is pressed twice, its counter moves on twice, so comparing with the transmitter after the run would use the wrong value. I therefore copy the transmitter before scheduling, call `advance()` on the copy, and use that counter as the expected one. For `remoteA` starting at 41, the copy holds 42, while the real transmitter ends at 43. Row 1 has to end with "Numer emisji: 0042", not 0043.

The expected text has to follow the page's number format, because one of the cases teaches a token, whose counter has 24 bits. The page probably shows the last four decimal digits of the low 16 bits, as the fixture's own expected rows suggest, so I mask with 0xFFFF, take the remainder by 10000 and pad to four digits. A low word of 41651, for instance, gives 1651. I compare only the end of the row, since date and serial number are not in question here. I check the page rather than the unit's memory, because whether the emulated unit moves a stored counter on when it hears a known remote is a separate matter.

The guarantee itself deserves a test, since otherwise only a broken test would ever exercise it. The 10505 ms example serves directly: the first call to `teach()` has to produce exactly one non-fatal failure that mentions the leftover event, which `EXPECT_NONFATAL_FAILURE` checks. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use. After a second run the test expects counter 41, four empty rows, and a unit that does not recognise `remoteA`. It fails if the count is missing and also if the cancelling is missing.

Existing runs should not be affected. The abort test's events at 1000 and 3000 ms come due before the window is closed, and the press at 6005 ms falls inside a countdown that started at 1005 ms. A run for which nothing is scheduled leaves the count at zero. Destroying the context is safe at that point, because the click has returned and no callback is running. The new object is a member of the derived fixture, so it is destroyed before the base fixture's time source and units, and teardown order raises no new question.

@@ -6,6 +6,8 @@
 #include "link/command_report.h"
 #include "link/link.h"
 #include "remotes/teaching_wait_window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -89,12 +91,22 @@
     // The transmitter is pressed ms after the run starts, while the run waits.
     void pressAt(int ms, EmulatedTransmitter& t)
     {
-        // The transmitter is captured by reference, so it must outlive the timer. Its counter
-        // moves on with the press: remoteA is made with 41 and afterwards holds 42, the value the
-        // unit stores.
-        time.singleShot(ms, unit, [this, &t] { unit->press(t, kButton3); });
-    }
-    void at(int ms, std::function<void()> fn) { time.singleShot(ms, unit, std::move(fn)); }
+        // The transmitter is captured by reference, so it must last until the run is over. Its
+        // counter moves on with the press: remoteA is made with 41 and afterwards holds 42, the
+        // value the unit stores.
+        at(ms, [this, &t] { unit->press(t, kButton3); });
+    }
+    // Runs fn ms from now, during the run that the next teach() starts. An event that is not due
+    // before that run ends fails the run and is cancelled, so fn may refer to locals of the test.
+    void at(int ms, std::function<void()> fn)
+    {
+        ++eventsOutstanding;
+        time.singleShot(ms, runEvents.get(), [this, fn = std::move(fn)] {
+            // Counted before the call: what matters is that the event came due during the run.
+            --eventsOutstanding;
+            fn();
+        });
+    }
 
     // Clicks the kind's "Kasowanie/Programowanie" button, watching the wait window meanwhile;
     // returns the virtual milliseconds the click took.
@@ -112,6 +124,14 @@
         child<QPushButton>(kind == Kind::Remotes ? "BITBTN_ZapisPilot" : "BitBtn1")->click();
         const qint64 took = time.elapsedMs() - start;
         sampler->stop();
+
+        // What was arranged for this run ends with it. An event still waiting would otherwise fire
+        // in the next run of the test, and a hook could be called after the locals it refers to
+        // are gone.
+        EXPECT_EQ(eventsOutstanding, 0) << "scheduled event left over: the run ended before it was due";
+        eventsOutstanding = 0;
+        runEvents = std::make_unique<QObject>();
+        unit->onCommand = nullptr;
         return took;
     }
 
@@ -190,6 +210,10 @@
 
     emulator::EmulatedUnit* unit = nullptr;
     std::vector<Sample> samples;
+    // The context of the events scheduled for one run; teach() replaces it afterwards, which
+    // cancels those that have not fired.
+    std::unique_ptr<QObject> runEvents = std::make_unique<QObject>();
+    int eventsOutstanding = 0;  // scheduled with at() or pressAt() and not yet fired
 
     // Made on 17 May 2008, number 291; the press sends counter 42.
     EmulatedTransmitter remoteA = MakeRemote(2008, 5, 17, 291, 41);
@@ -357,9 +381,21 @@
         dialogs.beeps = 0;
         EmulatedTransmitter& taught = *c.taught;
         EmulatedTransmitter& ignored = *c.ignored;
+        // The counter that the first press sends. It is worked out beforehand, because in the
+        // first case the ignored press moves the same transmitter's counter on once more.
+        EmulatedTransmitter recorded = taught;
+        recorded.advance();
+        // The page shows the last four digits of the counter's low 16 bits.
+        const QString emission = QStringLiteral("Numer emisji: %1")
+                                     .arg((recorded.counter & 0xFFFF) % 10000, 4, 10, QLatin1Char('0'));
         pressAt(1005, taught);
         pressAt(6005, ignored);
         const qint64 took = teach(c.kind);
+
+        // The unit forgets a code only when a status report has carried it, so the second code was
+        // really sent and not just left unheard.
+        EXPECT_FALSE(unit->codePending());
+        EXPECT_EQ(row(c.kind, 1).right(emission.size()), emission) << "the record of the first press stays";
 
         // Ten seconds from the record, not from the ignored press.
         EXPECT_GT(took, 1005 + 9000);
@@ -438,8 +474,8 @@
         SCOPED_TRACE(c.name);
         unit->clearWireLog();
         pressAt(1000, remoteA);
-        // A failed ASSERT inside the callback leaves just the callback, and a callback that never
-        // ran would fail nothing. The flag proves that the ending was really carried out.
+        // A failed ASSERT inside the callback leaves just the callback, which teach() still counts
+        // as fired. The flag proves that the ending was really carried out.
         bool ended = false;
         at(3000, [&] {
             TProgramowaniePilotToken* w = waitWindow();
@@ -466,13 +502,30 @@
     }
 }
 
+// Checks the fixture itself: the tests that make several runs rely on each run being rid of what
+// was scheduled for the one before.
+TEST_F(RemotesE2eTest, AnEventLeftOverFromARunFailsItAndStaysOutOfTheNext)
+{
+    // Without a press the first run is over within ten seconds. This press is too late for it and
+    // would fall into the second run.
+    pressAt(10505, remoteA);
+    EXPECT_NONFATAL_FAILURE(teach(Kind::Remotes), "scheduled event left over");
+    EXPECT_EQ(remoteA.counter, 41u) << "not pressed in the first run";
+
+    // Nothing is scheduled for this run, so it must neither fail nor hear anything.
+    teach(Kind::Remotes);
+    EXPECT_EQ(remoteA.counter, 41u) << "not pressed in the second run either";
+    EXPECT_EQ(rows(Kind::Remotes), (QStringList{"1.", "2.", "3.", "4."}));
+    EXPECT_FALSE(unit->recognises(remoteA));
+}
+
 TEST_F(RemotesE2eTest, AFailedRecordWriteIsReportedAndTheNextCodeGoesToTheNextSlot)
 {
     // The first record's write fails on the USB line: the unit never sees it.
     bool failNext = true;
     // Waits for the first MONITOR 0, which comes right before the first record is written. Arming
     // the failure before the run would hit the erase instead. The flag limits it to a single
-    // write.
+    // write. The hook may refer to a local, because teach() takes it off when the run is over.
     unit->onCommand = [&](int, const emulator::WireEntry& e) {
         if (failNext && e.command() == CMD_MONITOR && e.parameter() == 0) {
             failNext = false;
